The formatter tests barely check that output stays inside the destination. The helper that runs most cases reads back only the text up to its terminator, so a stray write past the capacity goes unnoticed when the text itself is right. The long-result test starts from a zeroed buffer, which would hide a missing terminator. Make these tests fail when anything past the stated capacity changes or when the text is not terminated. Also cover representative formats, including Japanese text, at the capacities around their exact fit, and failing formats at several small capacities.

The formatter promises two things about its destination: it writes no more than the capacity, and the result is either the whole text or empty. The tests check the second promise through the text they read back, but they hardly look at the first. Fmt allocates cap + 1 units filled with "#", calls tslStrPrintf, and returns what stands before the first terminator. The extra unit is inspected only when the capacity is 0.

A small example shows the gap. For a capacity of 4 and the text "abc", the buffer holds five units. A correct formatter writes three characters and a terminator at index 3. A faulty one that also cleared index 4 would produce the same return value, because buf.c_str() stops at index 3. The row would pass although a caller with a four-unit array would have the unit after it overwritten.

The long-result test has a different blind spot. Its buffer is created as 4001 zeros, and the first call writes 4000 characters. If the formatter forgot the terminator, index 4000 would still be 0 from the initial fill, and the comparison with s would succeed. The second call uses capacity 4000 in the same buffer and checks only that the first unit is 0, so a write at index 4000 would also go unseen.

I therefore want the bounds check to live where the calls are made, not in a separate test. Every row that goes through Fmt then gains it without being rewritten. The alternative is a dedicated overrun test with its own buffer, but that would cover only the formats someone remembered to put there, while the tables already exercise many conversions. A failure in the helper also names the format, so the offending row is easy to find.

The buffer becomes cap + kGuard units, all holding kFill, with kGuard set to 8. One spare unit catches an off-by-one error but nothing further out, and a longer overrun would leave the string's storage altogether. Eight units give a modest overrun somewhere safe to land and cost nothing for buffers of this size. A very long overrun can still escape them, which a memory checker would be better placed to report.

CheckGuard does the comparison with find_first_not_of starting at cap. When the guard is intact it returns npos. When it is not, the failure shows the index of the first changed unit, beside the capacity and the format. In the four-unit example with the stray write at index 4, the search returns 4 and the test fails, where the present helper accepts the result. A stray write of "#" itself would be invisible, but that is a narrow case.

Fmt also has to be stricter about the terminator. It now looks for the first zero unit and expects its index to be below cap. For "abc" in capacity 4 that index is 3, which passes. If no terminator were written, find would return npos, the expectation would fail, and the text returned would include the fill, so the row's own comparison fails as well. Capacity 0 keeps its special case, because there is no room for a terminator, and it still returns the single "#" that its check expects.

These expectations use EXPECT and not ASSERT. Fmt returns a value, and the fatal Google Test assertions can only be used in functions returning void. It also suits the way Check works: one run reports all the rows that differ. The consequence is that a bounds failure is reported while the table is still being built, ahead of that table's comparisons, so the comment at the top of the helpers has to say so.

Bounds matter most near the exact fit, so I also want one call repeated across that boundary. CheckEachCapacity takes the complete expected text and computes the fit as its length plus one. It runs from capacity 0 to two past the fit. Below the fit the result must be empty, and from the fit onward it must be the whole text. For "x=%d" with -42 the text is "x=-42", five units, so the fit is 6: capacities 1 to 5 give an empty result, and 6, 7 and 8 give the full text.

That sweep separates refusing from shortening. A formatter that truncated would return "x=-4" at capacity 5, and the row would fail against the empty string. The formats I choose end in different kinds of output: literal text, a percent sign, digits, trailing spaces, a float, a pointer, a null string and a string argument. If each is produced by a different branch of the formatter, which is probable, each branch meets the boundary.

The rows made by the sweep need to say which capacity failed, and that text is built at run time. Row::what is a const char* today, so pointing it at a temporary string would leave it dangling by the time Check reads it. Making it a std::string solves this, and the string literals in the existing rows convert without any change. The file also uses std::vector without including its header, and since the helpers now rely on it further, I include it directly.

Japanese text deserves its own sweep because the formatter counts in two units. Its header says widths and precisions count code page 932 bytes, while the capacity counts UTF-16 units, and the byte form may take 3 * capacity - 3 bytes. For "[%6ls]" with two double-byte characters, the result is six units and eight bytes, since two spaces of padding bring the field to six bytes. The fit is capacity 7, where 18 bytes are allowed, so the unit count alone decides.

Failing formats need a different loop, since they have no fit. I put "ab" ahead of the faulty part, so a formatter that wrote as it went would leave those two characters behind. Each format runs at capacities 1 to 8, which covers both sides of the point where that prefix would fit. The faults are a missing argument, an integer for "%s", an unknown conversion, a cut conversion and a character with no code page 932 form, in the argument and in the format. The documented result is an empty destination in each case.

In the long-result test I fill the buffer with kFill and add the guard, so a missing terminator at index 4000 makes the text read back longer than s and the comparison fails. Before the second call I put kFill back at index 4000, because the first call's terminator lies there and that unit is outside a capacity of 4000. CheckGuard can then cover it too. The leftover characters from the first call stay in place, so the test still shows that a failed call clears old text.

@@ -5,37 +5,70 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/sys/codepage.h"
 
 namespace {
 
 // Runs the formatter on short formats and compares the finished UTF-16 text with what is expected.
-// Fmt gives each call a fresh buffer of known contents and returns what was written, a table of
+// Fmt gives each call a fresh buffer of known contents, checks at once that the units past the
+// capacity are unchanged and that the text is terminated, and returns what was written. A table of
 // Row values collects the results, and Check compares them one by one, showing mismatches in
 // UTF-8. All calls in a table have finished before its first comparison. Cases that need special
-// memory, such as text with no terminator or a buffer of an exact size, stand outside the tables.
+// memory, such as text with no terminator or a buffer used twice, stand outside the tables.
 std::string U8(const std::u16string& s) { return sys::Utf16ToUtf8(s); }
+
+// Every destination starts out filled with kFill and runs kGuard units past the capacity that the
+// formatter is told.
+constexpr char16_t kFill = u'#';
+constexpr uint32_t kGuard = 8;
+
+// Fails when a unit at or past cap no longer holds the fill; f names the call in the message.
+void CheckGuard(const std::u16string& buf, uint32_t cap, const char16_t* f) {
+  EXPECT_EQ(buf.find_first_not_of(kFill, cap), std::u16string::npos)
+      << "format \"" << U8(f) << "\" wrote past capacity " << cap;
+}
 
 template <class... A>
 std::u16string Fmt(uint32_t cap, const char16_t* f, const A&... a) {
-  // The extra element gives capacity 0 something to look at: the "#" must still be there
-  // afterwards. For other capacities the text is read up to its terminator.
-  std::u16string buf(cap + 1, u'#');
+  std::u16string buf(cap + kGuard, kFill);
   tslStrPrintf(buf.data(), cap, f, a...);
+  CheckGuard(buf, cap, f);
+  // Capacity 0 has no room for a terminator, so its result is the first unit: still the fill.
   if (cap == 0) return buf.substr(0, 1);
-  return std::u16string(buf.c_str());
+  const size_t end = buf.find(u'\0');
+  EXPECT_LT(end, cap) << "format \"" << U8(f) << "\" left no terminator in capacity " << cap;
+  return buf.substr(0, end);
 }
 
 struct Row {
   std::u16string got, want;
-  const char* what;
+  std::string what;
 };
 
 // EXPECT_EQ does not stop the test, so one run shows every row that differs; what names the row.
 void Check(const std::vector<Row>& rows) {
   for (const Row& r : rows)
     EXPECT_EQ(r.got, r.want) << r.what << ": expected \"" << U8(r.want) << "\" got \"" << U8(r.got) << "\"";
+}
+
+// Repeats one call at every capacity from 0 to two past the exact fit, which is the length of want
+// plus the terminator. Below the fit the result must be empty, not a shortened text; from the fit
+// on it must be the whole of want. Capacity 0 leaves the fill.
+template <class... A>
+void CheckEachCapacity(const std::u16string& want, const char16_t* f, const A&... a) {
+  const uint32_t fit = static_cast<uint32_t>(want.size()) + 1;
+  std::vector<Row> rows;
+  for (uint32_t cap = 0; cap <= fit + 2; ++cap) {
+    std::u16string expected;
+    if (cap == 0)
+      expected = kFill;
+    else if (cap >= fit)
+      expected = want;
+    rows.push_back({Fmt(cap, f, a...), expected, U8(f) + " at capacity " + std::to_string(cap)});
+  }
+  Check(rows);
 }
 
 TEST(Format, Conversions) {
@@ -89,6 +122,34 @@
   });
 }
 
+TEST(Format, WritesNoFurtherThanTheCapacity) {
+  // The results end in different kinds of output, so that each kind meets the end of the buffer.
+  CheckEachCapacity(u"", u"");
+  CheckEachCapacity(u"abc", u"abc");
+  CheckEachCapacity(u"100%", u"100%%");
+  CheckEachCapacity(u"x=-42", u"x=%d", -42);
+  CheckEachCapacity(u"|42   ", u"|%-5d", 42);
+  CheckEachCapacity(u"1.500000", u"%f", 1.5);
+  CheckEachCapacity(u"000000001234ABCD", u"%p", reinterpret_cast<void*>(0x1234ABCDull));
+  CheckEachCapacity(u"a(null)", u"a%s", static_cast<const char*>(nullptr));
+  CheckEachCapacity(u"abc/def", u"%s/%ls", "abc", u"def");
+}
+
+TEST(Format, FailuresEmptyTheDestination) {
+  // The good text comes first, so a formatter that wrote as it went would leave "ab" behind.
+  for (uint32_t cap = 1; cap <= 8; ++cap) {
+    const std::string at = " at capacity " + std::to_string(cap);
+    Check({
+        {Fmt(cap, u"ab%d %d", 1), u"", "missing argument" + at},
+        {Fmt(cap, u"ab%s", 5), u"", "integer for s" + at},
+        {Fmt(cap, u"ab%q", 1), u"", "unknown conversion" + at},
+        {Fmt(cap, u"ab%", 1), u"", "cut conversion" + at},
+        {Fmt(cap, u"ab%ls", u"\u00E9"), u"", "unconvertible argument" + at},
+        {Fmt(cap, u"ab\u00E9"), u"", "unconvertible format" + at},
+    });
+  }
+}
+
 TEST(Format, PrecisionReadsNoFurtherThanItSays) {
   // The array has no terminator, so reading a fourth byte would leave it. The precision alone must
   // stop the scan.
@@ -114,6 +175,10 @@
       {Fmt(64, u"[%.3s]", cp.c_str()), u"[\u65E5]", "narrow precision keeps pairs"},
       {Fmt(64, u"\uFF21%d", 1), u"\uFF211", "full-width in the format"},
   });
+  // Widths count bytes but the capacity counts units, so the exact fit follows the units.
+  CheckEachCapacity(u"[\u65E5\u672C]", u"[%s]", cp.c_str());
+  CheckEachCapacity(u"[  \u65E5\u672C]", u"[%6ls]", u"\u65E5\u672C");
+  CheckEachCapacity(u"\u3042A\u3044", u"\u3042%lc\u3044", u'A');
 }
 
 TEST(Format, AllOrNothing) {
@@ -152,10 +217,15 @@
   // 4000 characters and the terminator fill 4001 exactly. With capacity 4000 the byte limit is
   // 11997, so the second call fails only on the count of units, and must also clear the text left
   // by the first.
-  std::u16string buf(4001, 0);
-  tslStrPrintf(buf.data(), 4001, u"%ls", s.c_str());
+  const char16_t* f = u"%ls";
+  std::u16string buf(4001 + kGuard, kFill);
+  tslStrPrintf(buf.data(), 4001, f, s.c_str());
+  CheckGuard(buf, 4001, f);
   EXPECT_EQ(std::u16string(buf.c_str()), s);
-  tslStrPrintf(buf.data(), 4000, u"%ls", s.c_str());
+  // The first terminator stands at 4000, outside the second capacity, so the guard starts there.
+  buf[4000] = kFill;
+  tslStrPrintf(buf.data(), 4000, f, s.c_str());
+  CheckGuard(buf, 4000, f);
   EXPECT_EQ(buf[0], 0);
 }
 
